Make the failure messages of the quaternion tests say what failed. A mismatch found by ExpectQuaternion points at a line inside that helper and shows a single component, so it does not say which call was wrong. The table and pair loops do not say which rotation was being tested, and the bitwise matrix comparisons report only the number from memcmp.

A failure should identify the calling line or the rotation under test, and show the whole quaternions or matrices involved where one number explains little. What is checked, with its values and tolerances, must stay as it is.

ExpectQuaternion is an ordinary function with EXPECT_NEAR checks on the components, starting with w and x. GoogleTest records a failure at the line where the macro stands, so every mismatch is reported inside the helper. The text names the expressions q.w and w, their values and the tolerance. It does not name the caller, and a test that calls the helper several times leaves the reader guessing which call went wrong.

The loops add a second ambiguity. In the matrix-to-quaternion table, all ten rows go through the same statement, so even the right calling line would not say which row failed. The table in the ToMatrix test has the same problem with six rows, and the product test runs five quaternions against five, which makes 25 pairs behind the same statements.

The third weakness is in checks that reduce a large value to a small one. EXPECT_EQ on the result of std::memcmp prints a nonzero integer and 0, which says that two matrices differ but not where. EXPECT_TRUE on std::isnan(r.w) prints only that the value was false. The round-trip check prints a squared distance without the two quaternions it was measured between.

A wrong sign in the matrix conversion shows the effect. Take the row with axis (r, -r, 0) and angle M_PI, which expects (0, r, -r, 0), and suppose the conversion returned (0, r, r, 0). At present, the only failure says that q.y and y differ by 2r, at a line in the helper. The row with axis (r, 0, -r) going wrong in z gives nearly the same picture, so I would have to work back from the numbers to the case.

With the new text, the same failure carries two trace entries. One is "half turn about x - y" from the loop. The other has the line of the ExpectQuaternion call and reads "got" followed by the four components, then "expected" followed by the four wanted ones. The correct x and the flipped y appear side by side, which points directly at the sign choice noted in the comment on that row.

For the line, I give ExpectQuaternion a last parameter, line, whose default is __builtin_LINE(). In a default argument it yields the line of the call, so no existing call has to change, with or without a tolerance. It is a compiler builtin and not standard C++, but the data file header of this program already relies on __builtin_unreachable and __builtin_memcpy, so it adds no new kind of dependency. std::source_location would need C++20, and I do not know that the build uses it.

I also considered turning the helper into a macro that passes __LINE__, or returning an AssertionResult and wrapping each call in EXPECT_TRUE. The macro would look like a function while following different rules, and the AssertionResult would mean rewriting every call for the same information. Passing a description by hand has the same cost, and such descriptions go stale easily.

Inside the helper, I use ::testing::ScopedTrace directly, because the SCOPED_TRACE macro always records the line where it is written, which here would be the helper's own line again. The object lives until the helper returns, so it covers each component check, and GoogleTest prints it only when one of them fails. The cost is that both quaternions are formatted on every call, which is negligible for tests of this size.

In the loops, SCOPED_TRACE is the right tool, because what matters there is the case and not the line. Each table gets a name as its first field. The index alone would be shorter, but it makes the reader count rows, and the count shifts when someone inserts a row. The product test traces both names in the order of application, for example "0.7 about x, then 2.4 about z". That order matters, since a * b turns by a first and then by b.

The product table now holds a small struct instead of bare quaternions. I bind a and b as references to the two q members at the top of the inner loop, so the expressions below them read as before. The axes and angles are carried over unchanged, and the names only restate them, so a name can be checked against its row at a glance.

The precision of the printed values needs care. A stream prints six significant digits by default, while several ExpectQuaternion calls use tolerances of 1e-7 or 0. Two components could then fail a check and still be printed alike. Describe therefore uses nine digits for the float components and seventeen for the doubles of a matrix, which is enough to tell any two different values of those types apart. A negative zero also prints with its sign, which is useful next to a memcmp, because memcmp distinguishes it from a positive zero.

I keep the memcmp comparisons and only attach text to them. ExpectSameMatrix would print the differing entries, but it compares with EXPECT_EQ, which treats 0.0 and -0.0 as equal, so switching to it would weaken the check. In the ToMatrix loop, the message shows both matrices, because either one may be the wrong one. In the near-identity test, it shows only the converted matrix, because the other side is the plain identity.

A few single checks get the same treatment, because their numbers say little alone. In the near-identity test, turned.z is printed with its whole quaternion, so a result of exactly (1, 0, 0, 0) is recognisable as the threshold having caught it. The m[1][2] check shows its whole matrix for the same reason. The distance check shows both operands, and the isnan check shows what r actually held.

No new test is needed, because the checks themselves do not change: each condition, expected value and tolerance is kept, so the same results pass and fail as before. What is worth confirming by hand is the output. Temporarily changing one expected component in a table row and one in a direct call should produce the row's name in the first case and the line of the call in both.

@@ -6,13 +6,42 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using namespace velto::model_test;
 
 namespace {
 
+// The values as the failure messages show them: nine digits tell any two
+// floats apart, seventeen any two doubles.
+std::string Describe(float w, float x, float y, float z) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << w << ", " << x << ", " << y << ", " << z << ")";
+  return text.str();
+}
+
+std::string Describe(const V_Quaternion& q) {
+  return Describe(q.w, q.x, q.y, q.z);
+}
+
+// One line per row, each after a line feed.
+std::string Describe(const V_Matrix& m) {
+  std::ostringstream text;
+  text.precision(17);
+  for (const auto& row : m.m) {
+    text << "\n  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+  }
+  return text.str();
+}
+
+// A failure names the line of the call and shows both quaternions whole.
+// Callers leave line to its default, which is the line they call from.
 void ExpectQuaternion(const V_Quaternion& q, float w, float x, float y, float z,
-                      double tolerance = 0.0) {
+                      double tolerance = 0.0, int line = __builtin_LINE()) {
+  const ::testing::ScopedTrace trace(
+      __FILE__, line, "got " + Describe(q) + ", expected " + Describe(w, x, y, z));
   EXPECT_NEAR(q.w, w, tolerance);
   EXPECT_NEAR(q.x, x, tolerance);
   EXPECT_NEAR(q.y, y, tolerance);
@@ -38,23 +67,28 @@
 TEST(Quaternion, MatrixToQuaternion) {
   const float r = kRootHalf;
   const struct {
+    const char* name;
     V_Vector axis;
     double angle;
     float w, x, y, z;
   } cases[] = {
-      {{0, 0, 1}, 0, 1, 0, 0, 0},
-      {{0, 0, 1}, M_PI, 0, 0, 0, 1},                  // half turns
-      {{1, 0, 0}, M_PI, 0, 1, 0, 0},
-      {{0, 1, 0}, M_PI, 0, 0, 1, 0},
-      {{r, r, 0}, M_PI, 0, r, r, 0},
-      {{r, -r, 0}, M_PI, 0, r, -r, 0},                // b takes its sign from m01 + m10
-      {{r, 0, -r}, M_PI, 0, r, 0, -r},                // c from m20 + m02
-      {{0, r, -r}, M_PI, 0, 0, r, -r},                // x = 0: c from m12 + m21
-      {{0, 0, 1}, M_PI / 2, r, 0, 0, r},
-      {{1, 0, 0}, -M_PI / 3, static_cast<float>(std::cos(M_PI / 6)),
+      {"no turn", {0, 0, 1}, 0, 1, 0, 0, 0},
+      {"half turn about z", {0, 0, 1}, M_PI, 0, 0, 0, 1},
+      {"half turn about x", {1, 0, 0}, M_PI, 0, 1, 0, 0},
+      {"half turn about y", {0, 1, 0}, M_PI, 0, 0, 1, 0},
+      {"half turn about x + y", {r, r, 0}, M_PI, 0, r, r, 0},
+      // b takes its sign from m01 + m10
+      {"half turn about x - y", {r, -r, 0}, M_PI, 0, r, -r, 0},
+      // c from m20 + m02
+      {"half turn about x - z", {r, 0, -r}, M_PI, 0, r, 0, -r},
+      // x = 0: c from m12 + m21
+      {"half turn about y - z", {0, r, -r}, M_PI, 0, 0, r, -r},
+      {"quarter turn about z", {0, 0, 1}, M_PI / 2, r, 0, 0, r},
+      {"-pi/3 about x", {1, 0, 0}, -M_PI / 3, static_cast<float>(std::cos(M_PI / 6)),
        static_cast<float>(-std::sin(M_PI / 6)), 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ExpectQuaternion(V_Quaternion(V_Matrix(c.axis, c.angle)), c.w, c.x, c.y, c.z, 1e-6);
   }
   // Exactly the identity and the half turn about z, written by hand.
@@ -68,12 +102,13 @@
   // Matrix to quaternion: a cosine above 0.99999 is the identity.
   ExpectQuaternion(V_Quaternion(V_Matrix(V_Vector(0, 0, 1), 0.004)), 1, 0, 0, 0);
   const V_Quaternion turned(V_Matrix(V_Vector(0, 0, 1), 0.005));
-  EXPECT_GT(turned.z, 0.0f);
+  EXPECT_GT(turned.z, 0.0f) << "the quaternion is " << Describe(turned);
   // Quaternion to matrix: w above 0.999999 is the identity.
   const V_Quaternion nearly = Raw(0.9999995f, 0.001f, 0, 0);
-  EXPECT_EQ(std::memcmp(V_Matrix(nearly).m, V_Matrix().m, sizeof(V_Matrix().m)), 0);
+  EXPECT_EQ(std::memcmp(V_Matrix(nearly).m, V_Matrix().m, sizeof(V_Matrix().m)), 0)
+      << "not the identity:" << Describe(V_Matrix(nearly));
   const V_Quaternion below = Raw(0.999998f, 0.002f, 0, 0);
-  EXPECT_NE(V_Matrix(below).m[1][2], 0.0);
+  EXPECT_NE(V_Matrix(below).m[1][2], 0.0) << "the matrix is" << Describe(V_Matrix(below));
   // A vector part of length 1e-6 or less turns about the x axis.
   const V_Matrix fallback(Raw(0.5f, 0, 0, 0));
   ExpectMatrixNear(fallback, V_Matrix(0.25) * V_Matrix(4, 1, 1), 0);
@@ -82,33 +117,50 @@
 TEST(Quaternion, ToMatrixMatchesTheAxisAngleMatrix) {
   const double third = 1 / std::sqrt(3.0);
   const struct {
+    const char* name;
     V_Vector axis;
     double angle;
   } cases[] = {
-      {{1, 0, 0}, 0.5},  {{0, 1, 0}, -1.2},           {{0, 0, 1}, 2.0},
-      {{0, 0, 1}, M_PI}, {{third, third, third}, 2.5}, {{0.6, 0, -0.8}, -0.3},
+      {"0.5 about x", {1, 0, 0}, 0.5},
+      {"-1.2 about y", {0, 1, 0}, -1.2},
+      {"2.0 about z", {0, 0, 1}, 2.0},
+      {"half turn about z", {0, 0, 1}, M_PI},
+      {"2.5 about x + y + z", {third, third, third}, 2.5},
+      {"-0.3 about 0.6x - 0.8z", {0.6, 0, -0.8}, -0.3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const V_Quaternion q(c.axis, c.angle);
     V_Matrix out;
     q.ToMatrix(out);
     ExpectMatrixNear(out, V_Matrix(c.axis, c.angle), 1e-6);
-    EXPECT_EQ(std::memcmp(out.m, V_Matrix(q).m, sizeof out.m), 0);
+    EXPECT_EQ(std::memcmp(out.m, V_Matrix(q).m, sizeof out.m), 0)
+        << "ToMatrix gives" << Describe(out) << "\nthe constructor gives"
+        << Describe(V_Matrix(q));
     // And back.
     const V_Quaternion back(out);
-    EXPECT_LT(std::min(back.DistanceSquared(q), back.DistanceSquared(-q)), 1e-10);
+    EXPECT_LT(std::min(back.DistanceSquared(q), back.DistanceSquared(-q)), 1e-10)
+        << Describe(q) << " came back as " << Describe(back);
   }
 }
 
 TEST(Quaternion, ProductAgreesWithTheMatrixProduct) {
-  const V_Quaternion qs[] = {
-      V_Quaternion(V_Vector(1, 0, 0), 0.7),  V_Quaternion(V_Vector(0, 1, 0), -1.9),
-      V_Quaternion(V_Vector(0, 0, 1), 2.4),  V_Quaternion(V_Vector(0.6, 0.8, 0), 1.1),
-      V_Quaternion(V_Vector(0, 0.8, -0.6), -0.4),
+  const struct {
+    const char* name;
+    V_Quaternion q;
+  } turns[] = {
+      {"0.7 about x", V_Quaternion(V_Vector(1, 0, 0), 0.7)},
+      {"-1.9 about y", V_Quaternion(V_Vector(0, 1, 0), -1.9)},
+      {"2.4 about z", V_Quaternion(V_Vector(0, 0, 1), 2.4)},
+      {"1.1 about 0.6x + 0.8y", V_Quaternion(V_Vector(0.6, 0.8, 0), 1.1)},
+      {"-0.4 about 0.8y - 0.6z", V_Quaternion(V_Vector(0, 0.8, -0.6), -0.4)},
   };
   const V_Vector p(0.3, -1.5, 2);
-  for (const V_Quaternion& a : qs) {
-    for (const V_Quaternion& b : qs) {
+  for (const auto& first : turns) {
+    for (const auto& second : turns) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const V_Quaternion& a = first.q;
+      const V_Quaternion& b = second.q;
       const V_Matrix product = V_Matrix(a) * V_Matrix(b);
       ExpectMatrixNear(V_Matrix(a * b), product, 1e-5);
       const V_Vector turned = p * V_Matrix(a * b);
@@ -128,7 +180,8 @@
   V_Quaternion c = q;
   c.Conjugate();
   ExpectQuaternion(c, 0.5f, 0.5f, -0.25f, -1);
-  EXPECT_EQ(q.DistanceSquared(c), 1.0 + 0.25 + 4);
+  EXPECT_EQ(q.DistanceSquared(c), 1.0 + 0.25 + 4)
+      << "between " << Describe(q) << " and " << Describe(c);
 }
 
 TEST(Quaternion, NlerpTakesTheShorterWay) {
@@ -163,7 +216,7 @@
   r.Interpolate(q, 0.25f, -q);  // 0.25q − 0.75q: −q, not q
   ExpectQuaternion(r, -q.w, -q.x, -q.y, -q.z, 1e-7);
   r.Interpolate(q, 0.5f, -q);
-  EXPECT_TRUE(std::isnan(r.w));
+  EXPECT_TRUE(std::isnan(r.w)) << "the zero blend gives " << Describe(r);
 }
 
 TEST(Quaternion, TwistAbout) {
